OSArray and OSDictionary enlarge their storage as items are added, but removing items gives none of it back. A container that once held many entries keeps its peak block for as long as it lives, even when it is nearly empty.

Removal should return storage once a large container has become sparse, without reallocating on each small change in count. Contents, order and reference counts must stay as they are, and small containers should be left alone. It is acceptable that withCapacity then sets only a starting size, so adding after removals may need to allocate again.

The two containers share one growth rule. When count_ equals capacity_, setObject doubles the capacity, or starts at 4 when there is none, and calls realloc. The removal side has no counterpart. Both removeObject functions close the gap with memmove and decrement count_, but capacity_ and the block behind it stay at whatever the largest count required.

That matters for containers that live long and whose population varies. In this program, the IOKit layer removes entries from a service's properties_ dictionary and walks a started_ array, and both probably last as long as the objects that own them. A burst of entries therefore sets the memory cost of such a container for the rest of its life, although the burst itself may be short.

An example makes the cost concrete. Take an array that starts with no storage and receives 100 objects. Its capacity goes through 4, 8, 16, 32 and 64 to 128, which is 1024 bytes with 8-byte pointers. If all 100 objects are then removed, count_ is 0 and capacity_ is still 128. A dictionary with the same history holds 2048 bytes, because a Pair is two pointers.

The simplest remedy would be to realloc to the exact count on every removal. I reject it because it makes each removal a possible block move, and because the next setObject would always find the container full and have to grow it. A container that alternates between adding and removing one item would then reallocate on every call.

Instead I halve the capacity, and only when no more than a quarter of it is in use. After a halving the block is at most half full, so the container is well away from both thresholds. With capacity 64 and count 32, for instance, growth needs a 33rd further item, while the next halving needs 16 removals. Alternating calls around either point do not cause repeated reallocation.

Small blocks are not worth the trouble, so I set a floor: a capacity of 16 or less is never reduced. This leaves the common small dictionaries alone, such as the one the IOKit layer creates with withCapacity(1). A halving that would land below 16 stops at 16. An array made with withCapacity(20) that goes from 6 items to 5 therefore ends at 16, not at 10.

Under the new rule the array of 100 objects behaves differently on the way down. Its capacity drops from 128 to 64 when the count reaches 32, to 32 at a count of 16, and to 16 at a count of 8. It then stays at 16 until the array is empty, so the block is 128 bytes instead of 1024. The dictionary ends at 256 bytes instead of 2048.

I put the policy in one place, because OSArray and OSDictionary already carry the same growth code with different element types. Adding a second duplicated rule would make it easy for the two to drift apart. A small template over the element type can take the storage pointer and the capacity by reference. It works for both const OSObject * and Pair without any new class member, so the class layouts do not change. Growth and shrinking then share the same realloc step.

Growth must behave exactly as before. The helper treats the container as full when count is not less than capacity, which is the same condition as the present equality test, since the count does not exceed the capacity. The sequence 4, 8, 16 is the same, and a capacity of 2 still goes to 4 and then 8. On failure, OSArray::setObject still returns false before it retains the object. OSDictionary::setObject still drops the reference it has just taken.

A failed shrink is a different matter from a failed growth. When realloc returns null, the old block is still valid and still large enough, so the removal has succeeded in every way that the caller cares about. The resize helper changes the pointer and the capacity only on success, so the shrink path can ignore its result. removeObject returns void in both classes, and there is nothing useful to report.

The order of steps inside removal needs care. Releasing the removed object can run its free, and that code might conceivably call back into the same container. I therefore shrink after the count is decremented but before the release, so that items_ or pairs_, the count and the capacity all agree by the time foreign code runs. The removed pointer or Pair is already in a local variable, so moving the block does not affect it.

Moving the block could only hurt someone who holds a pointer into it. The array's callers receive object pointers, not slot addresses. In the dictionary each key is its own strdup allocation, so a key pointer obtained from keyAt for an entry that remains is still good after a shrink. Removal already rewrites slots in place, and growth already moves the block, so a reader on another thread needs the same external locking as today. I have not checked the locking at every call site.

One consequence is visible to callers in principle. The argument of withCapacity becomes a starting size rather than a lasting reservation. An array reserved for 100 with 3 items loses half of that room on the first removal, and a later setObject may need realloc again, which can fail. Remembering the requested size would need another member in each class, and I do not think the guarantee is worth that. I state the behaviour in a comment at both withCapacity functions instead.

Since the classes offer a count but no capacity accessor, a test has to pin this down through behaviour. It should add 100 distinct objects, remove them from the front, and check getCount and the order of the remaining items at each step, especially around counts of 32, 16 and 8. It should then add items again to cross back into growth, and confirm that each removed object is back to its creator's single reference. The dictionary needs the same test with keyAt and objectAt, including a key pointer that is held across a shrink.

@@ -19,6 +19,45 @@
   static TypeRegistry *r = new TypeRegistry;  // outlives every module's destructors
   return *r;
 }
+
+// Storage policy shared by OSArray and OSDictionary. Each keeps its items in one realloc'd block,
+// and its capacity is the number of items that block has room for.
+
+// What a container without storage gets for its first item.
+constexpr unsigned kFirstCapacity = 4;
+// A block with room for this many items or fewer is never reduced: the saving would be too small
+// to pay for the move.
+constexpr unsigned kShrinkFloor = 16;
+
+// Resizes the block to room for wanted items, which must not be fewer than are in use. When
+// realloc fails the old block and capacity stay valid, and the answer is false.
+template <typename T>
+bool resizeStorage(T *&storage, unsigned &capacity, unsigned wanted) {
+  auto *n = static_cast<T *>(realloc(storage, wanted * sizeof(T)));
+  if (!n) return false;
+  storage = n;
+  capacity = wanted;
+  return true;
+}
+
+// Makes sure there is room for one more item. Capacity doubles when full, starting from
+// kFirstCapacity when it is zero, so 2 grows to 4 and then to 8.
+template <typename T>
+bool growIfFull(T *&storage, unsigned &capacity, unsigned count) {
+  if (count < capacity) return true;
+  return resizeStorage(storage, capacity, capacity ? capacity * 2 : kFirstCapacity);
+}
+
+// Called after a removal, with the new count. Capacity halves once no more than a quarter of it
+// is in use, but does not go below kShrinkFloor. The block is then at most half full, so adding
+// and removing around one count does not reallocate each time.
+template <typename T>
+void shrinkIfSparse(T *&storage, unsigned &capacity, unsigned count) {
+  if (capacity <= kShrinkFloor || count > capacity / 4) return;
+  unsigned half = capacity / 2;
+  // A failure is harmless: the larger block simply stays in use.
+  resizeStorage(storage, capacity, half < kShrinkFloor ? kShrinkFloor : half);
+}
 }  // namespace
 
 // Each type record adds itself when it is constructed.
@@ -153,7 +192,8 @@
 
 OSArray *OSArray::withCapacity(unsigned capacity) {
   // With capacity 0, or when calloc fails, the array starts empty and grows on the first
-  // setObject.
+  // setObject. The capacity is a starting size, not a lasting reservation: removeObject gives
+  // storage back when a large array becomes sparse.
   auto *a = new OSArray;
   if (capacity) {
     a->items_ = static_cast<const OSObject **>(calloc(capacity, sizeof(OSObject *)));
@@ -163,14 +203,7 @@
 }
 bool OSArray::setObject(const OSObject *object) {
   if (!object) return false;
-  // Capacity doubles when full, starting from 4 when it is zero, so 2 grows to 4 and then to 8.
-  if (count_ == capacity_) {
-    unsigned cap = capacity_ ? capacity_ * 2 : 4;
-    auto *n = static_cast<const OSObject **>(realloc(items_, cap * sizeof(OSObject *)));
-    if (!n) return false;
-    items_ = n;
-    capacity_ = cap;
-  }
+  if (!growIfFull(items_, capacity_, count_)) return false;
   object->retain();
   items_[count_++] = object;
   return true;
@@ -186,6 +219,8 @@
   const OSObject *o = items_[index];
   memmove(items_ + index, items_ + index + 1, (count_ - index - 1) * sizeof(OSObject *));
   --count_;
+  // Shrinks before the release, because the release may run code that uses this array again.
+  shrinkIfSparse(items_, capacity_, count_);
   o->release();
 }
 void OSArray::free() {
@@ -201,6 +236,7 @@
 OSDefineMetaClassAndStructors(OSDictionary, OSObject)
 
 OSDictionary *OSDictionary::withCapacity(unsigned capacity) {
+  // As for OSArray, the capacity is only a starting size, which removeObject may later reduce.
   auto *d = new OSDictionary;
   if (capacity) {
     d->pairs_ = static_cast<Pair *>(calloc(capacity, sizeof(Pair)));
@@ -220,17 +256,11 @@
       return true;
     }
   }
-  if (count_ == capacity_) {
-    unsigned cap = capacity_ ? capacity_ * 2 : 4;
-    auto *n = static_cast<Pair *>(realloc(pairs_, cap * sizeof(Pair)));
-    if (!n) {
-      // On a failed growth the reference just taken is dropped, and the dictionary is left
-      // unchanged.
-      object->release();
-      return false;
-    }
-    pairs_ = n;
-    capacity_ = cap;
+  if (!growIfFull(pairs_, capacity_, count_)) {
+    // On a failed growth the reference just taken is dropped, and the dictionary is left
+    // unchanged.
+    object->release();
+    return false;
   }
   // The key is copied, so the caller's string need not outlive the dictionary.
   pairs_[count_++] = Pair{strdup(key), object};
@@ -249,6 +279,9 @@
       // Later pairs shift down, keeping insertion order for keyAt and objectAt.
       memmove(pairs_ + i, pairs_ + i + 1, (count_ - i - 1) * sizeof(Pair));
       --count_;
+      // The keys are separate allocations, so pointers from keyAt to the remaining keys survive
+      // the move. The release comes last, as in OSArray::removeObject.
+      shrinkIfSparse(pairs_, capacity_, count_);
       ::free(p.key);
       p.value->release();
       return;
